write_sps accepts poc_type 1, but the sequence parameter set it produces lacks the fields that H.264 requires for that type, so a decoder misreads everything after it. write_slice has the same gap: with poc_type 1 it ignores poc_lsb, and a test cannot choose the output order.

Make poc_type 1 usable. The parameter set should be complete, and each picture should get the order count given in poc_lsb, taken as a full value and not cut to log2_max_poc_lsb bits. This should hold for reference and non-reference pictures and after frame_num wraps. Output for the other types must stay as it is.

The present write_sps writes s.poc_type and then handles one value of it: for 0 it adds log2_max_poc_lsb - 4, and otherwise it goes straight on to num_ref_frames. That is right for type 2, which has no further fields. Type 1 does have them: delta_pic_order_always_zero_flag, offset_for_non_ref_pic, offset_for_top_to_bottom_field, the length of a cycle, and one offset for each entry of that cycle.

The omission does more than lose information, because nothing in the bit stream marks a missing field. Take poc_type 1 with num_ref_frames 4. The present code writes 010 for the type and then 00101 for num_ref_frames. A decoder takes the first 0 as delta_pic_order_always_zero_flag, the next 010 as an offset_for_non_ref_pic of 1, and the last 1 as an offset_for_top_to_bottom_field of 0. It then looks for the cycle length in the bits of gaps_allowed and width_mbs, so the picture size it ends up with is meaningless.

write_slice has the matching gap. It writes poc_lsb only when poc_type is 0. Under type 1 a slice header carries delta_pic_order_cnt[0] at that same position, unless the parameter set declares all such differences to be zero. Today a caller can set poc_lsb on a type 1 slice and the value goes nowhere.

The cheapest repair would be to set delta_pic_order_always_zero_flag to 1 and leave the slices alone. The parameter set would then parse, but the order would follow entirely from frame_num and the offsets, and poc_lsb would still be ignored. A reordering test needs to pick the order itself, so I write the flag as 0 and put a difference in the slice. SliceParams already has poc_lsb for this purpose, so no new parameter is needed. Under type 1 I read it as the whole order count.

The next question is which offsets to use. An empty cycle with zero offsets would work, since the difference would then simply equal poc_lsb. It would also leave the decoder's prediction arithmetic almost untested, although that arithmetic is the main thing that distinguishes type 1. I prefer a real cycle of four offsets, 4, -2, 6 and -8, together with -3 for non-reference pictures. The slice then writes poc_lsb minus the count that the decoder predicts, and a decoder that mishandles the cycle arrives at a different count.

That prediction normally depends on history. The decoder keeps a FrameNumOffset that grows whenever frame_num wraps, and write_slice sees only one slice at a time. Two properties of the cycle remove the dependence. Its offsets add up to zero, so the number of completed cycles does not matter. Its length of 4 divides every possible MaxFrameNum, which is a power of two and at least 16 because write_sps codes log2_max_frame_num - 4 as an unsigned value. The position in the cycle therefore follows from frame_num alone. Both properties are easy to break by changing an offset later, so I check them with static_assert next to the table.

For a reference picture, the prediction is the sum of the first frame_num % 4 offsets. With remainder 0 the decoder adds either no offsets, for the very first frame, or all four, and both give 0. For a non-reference picture the standard steps back by one frame first and then adds offset_for_non_ref_pic. poc1_expected does the same with unsigned arithmetic, so a frame_num of 0 steps back to remainder 3, which is the correct position just after a wrap.

Two examples show the numbers. A reference slice with frame_num 5 and poc_lsb 10 writes no order information at all today. Under the new code the remainder is 1, the prediction is 4, and the slice carries a difference of 6. The decoder adds 4 and 6 and gets 10. A non-reference slice with frame_num 6 and poc_lsb 8 steps back to 5, so its prediction is 4 - 3 = 1 and the difference is 7, which gives 8 again.

One case stays outside this scheme: a non-reference picture with frame_num 0 before any wrap has happened. There the decoder does not step back, and its prediction would be -3 and not 5. A valid stream does not reach that state, because an IDR picture is a reference picture and the picture after it has frame_num 1. I note the assumption in the comment on the helper.

The bottom-field offset is 1. These streams contain only frames, and a frame's count is the smaller of its two field counts, so the top field decides and poc_lsb keeps its meaning. poc_lsb is unsigned, so I do the subtraction in uint32_t and convert the result to int32_t for se(). The two meanings of poc_lsb differ in one way that callers need to know. Type 0 keeps only the low log2_max_poc_lsb bits, while type 1 uses the full value, so a test that reduces its counts by hand must not do that under type 1.

Types 0 and 2 keep their exact bytes. The type 0 branches still make the same ue() and u() calls, and type 2 enters neither branch in either function. Existing tests that compare decoded pictures with pcm_picture probably use type 0 for the most part, so they should not notice. A test that passes poc_type 1 today gets different bytes, but what it gets now is not a valid parameter set.

A good test writes one reordered sequence twice, once with poc_type 0 and once with 1, using the same poc_lsb values within the type 0 range, and expects the same frames in the same order. It should mix reference and non-reference pictures and run past 16 reference frames with log2_max_frame_num 4, so that the wrap is covered. It still has to be checked that both decoders under test accept type 1; if one rejects it, the test should pin that error for a well-formed parameter set.

@@ -2,10 +2,14 @@
  * Turns parameter structs into complete H.264 NAL units that can be joined into an Annex B stream.
  * Each write_ function fills a fresh BitWriter field by field, closes it with trailing() and wraps
  * the bytes with nal(). A slice does not state its own field widths, so write_slice must get the
- * same SPS and PPS values that the decoder was given. pcm_picture lays the samples of a PcmFn out
+ * same SPS and PPS values that the decoder was given. SliceParams::poc_lsb sets the output order
+ * for POC types 0 and 1: type 0 writes its low bits, type 1 takes it as the whole order count and
+ * writes how far it is from the decoder's prediction. pcm_picture lays the samples of a PcmFn out
  * as a whole picture, which is what I_PCM slices written from that function should decode to.
  */
 #include "h264_writer.h"
+
+#include <array>
 
 namespace h264test {
 
@@ -72,6 +76,32 @@
     return out;
 }
 
+namespace {
+
+// With POC type 1 the decoder predicts the order count of a picture from frame_num and the offsets
+// in the SPS, and the slice corrects the prediction. The offsets differ from each other so that a
+// mistake in the prediction changes the output order.
+constexpr std::array<int32_t, 4> kPoc1RefOffsets = {4, -2, 6, -8};
+constexpr int32_t kPoc1NonRefOffset = -3;
+// The count of a frame is the smaller one of its two fields, so the top field still decides.
+constexpr int32_t kPoc1BottomOffset = 1;
+
+// The sum of the first n offsets of the cycle.
+constexpr int32_t poc1_cycle_sum(size_t n)
+{
+    int32_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += kPoc1RefOffsets[i];
+    return sum;
+}
+
+// A slice is written without knowing how often frame_num has wrapped. That is enough as long as
+// whole cycles add nothing and the smallest MaxFrameNum, 16, is a multiple of the cycle length.
+static_assert(poc1_cycle_sum(kPoc1RefOffsets.size()) == 0);
+static_assert(16 % kPoc1RefOffsets.size() == 0);
+
+}  // namespace
+
 std::vector<uint8_t> write_sps(const SpsParams& s)
 {
     BitWriter w;
@@ -81,8 +111,16 @@
     w.ue(s.id);
     w.ue(s.log2_max_frame_num - 4);
     w.ue(s.poc_type);
-    if (s.poc_type == 0)
+    if (s.poc_type == 0) {
         w.ue(s.log2_max_poc_lsb - 4);
+    } else if (s.poc_type == 1) {
+        w.u(0, 1);  // delta_pic_order_always_zero_flag
+        w.se(kPoc1NonRefOffset);
+        w.se(kPoc1BottomOffset);
+        w.ue(uint32_t(kPoc1RefOffsets.size()));
+        for (int32_t offset : kPoc1RefOffsets)
+            w.se(offset);
+    }
     w.ue(s.num_ref_frames);
     w.u(s.gaps_allowed, 1);
     w.ue(s.width_mbs - 1);
@@ -96,6 +134,17 @@
 }
 
 namespace {
+
+// The order count that the decoder predicts for the slice's picture with POC type 1. A reference
+// picture with frame_num 5 is the first of its cycle and gets 4. A non-reference picture counts
+// from the frame before it; its frame_num is taken to be 0 only after a wrap, where that frame is
+// the third of its cycle.
+int32_t poc1_expected(const SliceParams& sl)
+{
+    const uint32_t frame = sl.ref_idc ? sl.frame_num : sl.frame_num - 1;
+    const int32_t sum = poc1_cycle_sum(frame % kPoc1RefOffsets.size());
+    return sl.ref_idc ? sum : sum + kPoc1NonRefOffset;
+}
 
 int bits_for(uint32_t v)
 {
@@ -163,8 +212,13 @@
     w.u(sl.frame_num, s.log2_max_frame_num);
     if (sl.idr)
         w.ue(sl.idr_pic_id);
-    if (s.poc_type == 0)
+    if (s.poc_type == 0) {
         w.u(sl.poc_lsb, s.log2_max_poc_lsb);
+    } else if (s.poc_type == 1) {
+        // delta_pic_order_cnt[0]. The subtraction is unsigned so that any poc_lsb is safe; the
+        // result may well be negative.
+        w.se(static_cast<int32_t>(sl.poc_lsb - static_cast<uint32_t>(poc1_expected(sl))));
+    }
     if (p.redundant_pic_cnt_present)
         w.ue(sl.redundant_pic_cnt);
     if (sl.p_slice) {
